Preparing and reading card data does avoidable work, which adds up when a controller with up to 100000 cards is transferred. A read reply for an empty slot is decoded in full and then thrown away, and an occupied slot has its fields validated twice. Building batches sets aside room for a full exchange in each batch, however few cards it holds. Numbers and requests are assembled from temporary strings, and decoded batch cards are copied. Please make these paths do each step once and reserve what they need. The returned results must stay exactly the same.

The functions here sit on the path of every card that goes to or comes from a controller. A controller knows card numbers up to 100000, so whatever is wasted per card or per slot is repeated that many times in a full transfer. The serial link certainly takes longer than any of this, so I don't expect a transfer to finish noticeably sooner. What I want is memory use that follows the data, and code in which each step happens once.

The clearest waste is in ParseReadReply. By the time it reaches DecodeRecord, the length and every field have been checked, and the present comment says so itself. It still asks for a strict decode, which validates the same fields against the same layout again. Only then does it compare the decoded cardId with kEmptyCardId, and for an empty slot it overwrites the freshly built record with CardRecord{}. On a controller with many free slots, most replies probably take that route.

Take a reply of 24 zeros. At present its fields are turned into QString members, the ID matches, and the record is cleared. The new lines recognise the sixteen zero bytes of the ID first and return EmptySlot with the default-constructed card that ReadReply starts with. The caller gets the same kind and the same blank record, but no field is decoded on the way.

The order matters here. The empty-slot test has to come after the field check, because a reply with an all-zero ID and a damaged PIN must remain Malformed and must not pass for a free slot. I therefore put the test exactly where the decode is now, behind the loop that returns on a malformed field. Comparing bytes is equivalent to comparing the decoded text, because the ID field is already known to hold only hexadecimal digits.

For an occupied slot I call DecodeRecord with strict set to false. Its contract is that a non-strict decode gives nullopt only for a wrong length, and the length has been settled by then, so dereferencing the result stays safe. The alternative is to keep the strict decode and run the field check only after it fails. That would also validate once for good replies, but it would build the strings of an empty slot before the slot is recognised, which is the larger part of the waste.

IsEmptySlot finds the ID through the layout table, by the member the field describes, and does not assume that the ID occupies the first sixteen bytes. The body does begin with the ID today, but the offsets belong to the record layout, and a second copy of that knowledge here would be easy to forget.

The second waste is in the batches. AppendToBatch reserves kBatchSize records when the first card goes in, and BuildBatches relies on it for each batch. A batch record is 31 bytes and a text record 23, so each batch reserves 620 and 460 bytes whatever it will hold. With a batch size of 1 that is 1080 bytes for 54 bytes of data. With 45 cards at a size of 20, the last batch holds 5 cards and needs 155 and 115 bytes, yet it reserves as much as the two full ones.

BuildBatches knows the whole list, so it can work out each batch's card count before filling it. The new loop takes the smaller of the batch size and the cards that are left, reserves for exactly that many, and advances by that count. The list of batches can be reserved as well: 45 / 20 is 2 with a remainder, so room for 3. The result is still 20, 20 and 5 cards in order, and an empty card list still gives an empty list of batches.

AppendToBatch is in a different position. It is public, and the card writing code fills a batch through it one card at a time, so it cannot know how many cards will follow. Reserving a full exchange on the first card is the right guess there, and I keep it. The consequence is that BuildBatches can no longer go through AppendToBatch, because its first call would raise the capacity back to 20 cards. I split the work into ReserveBatch and AppendCard, and both functions use those two. The rule that a card's HP record, its HQ record and the count move together then still lives in a single place.

Two limits in BuildBatches need care. A batch size below 1 must still be raised to 1, now because a size of 0 would divide by zero and never advance the loop. A very large batch size must not overflow on a platform where qsizetype has 32 bits. That is why the batch count comes from a quotient and a remainder, and why the loop steps by the actual count instead of the requested size. A size above kBatchSize keeps producing larger batches, because refusing or capping it would alter what callers receive.

The remaining places are smaller but follow the same idea. CardNumberText creates one array for the digits and a second one for the padding, and EncodeWriteRecord then joins that with a separately encoded body. ReadCardRequest builds its number text separately as well. With AppendCardNumber writing straight into the destination, each of these fills a single array that is reserved beforehand.

The number format must not move by a single character, since a controller reads it. Card 12 gives "0012" both before and after, and 10000 gives "0010000" in Command form and "10000" in AtLeastFourDigits form. A negative number is not a valid card, but even -5 keeps giving "00-5", because the padding still goes in front of the sign. The digit buffer has room for eleven characters, which is what the smallest 32-bit int needs. A write record for card 12 is still four digits followed by the 24-character body, 28 characters in all.

In DecodeRecords the decoded card is copied into the list although the optional is discarded right afterwards. Copying a QString only shares its data, so this costs reference counting for the record's strings and not whole buffers, but moving is just as clear. The strict decode stays as it is there, because no earlier check has looked at those records.

Since the results do not change, tests should pin down equality. I would compare BuildBatches for 0, 1, 20, 21 and 45 cards, and for batch sizes of 0 and 1, with the concatenated output of EncodeBatchRecord and EncodeTextRecord. A reply with a zero ID and otherwise valid fields must be EmptySlot with a card equal to CardRecord{}, and the same reply with a blank in the PIN must be Malformed. For card numbers, 9999 and 10000 in both forms cover the change of width. Capacity is better left out of the tests, because QByteArray may round a reservation up.

@@ -4,11 +4,19 @@
  * record, and the HP/HQ batch data. ParseReadReply checks every body field before it decodes, and
  * it takes the card number from the request. BuildBatches and AppendToBatch keep a batch's HP
  * records and HQ text records in step: the same cards in the same order, with one count for both.
+ * A transfer runs through here once per card, so each path checks and decodes a record once, writes
+ * into one buffer, and reserves the room it needs up front.
  */
 #include "cards/records/card_wire.h"
 
 #include "cards/records/record_layout.h"
 #include "link/command_index.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace doralix::cards {
 
@@ -18,6 +26,51 @@
 // kLongCardNoWidth digits.
 constexpr int kShortCardNoWidth = 4;
 constexpr int kLargestShortCardNo = 9999;
+// The letters of a command, without the terminating null.
+constexpr qsizetype kCommandWidth = sizeof(cmd::ReadCard) - 1;
+
+// Appends the card number to `out`, zero-filled on the left.
+void AppendCardNumber(QByteArray &out, int cardNo, CardNumberForm form)
+{
+    // Only the Command form switches width. 12 gives "0012" in both forms. 10000 gives "0010000"
+    // in Command form and "10000" in AtLeastFourDigits form, because the number is padded but
+    // never cut.
+    const int width = (form == CardNumberForm::Command && cardNo > kLargestShortCardNo) ? kLongCardNoWidth : kShortCardNoWidth;
+    // Room for every int: digits10 is one digit short of the longest value, and a sign may precede.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), cardNo).ptr;
+    const qsizetype length = end - digits.data();
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits.data(), length);
+}
+
+// Whether a card body, already checked against kCardBodyLayout, has the all-zero ID of an empty
+// slot.
+bool IsEmptySlot(QByteArrayView body)
+{
+    for (const FieldDef &def : kCardBodyLayout.fields)
+        if (def.member == &CardRecord::cardId)
+            return body.sliced(def.offset, def.width) == QByteArrayView(kEmptyCardId);
+    return false;
+}
+
+// Makes room in an empty batch for `count` cards, and for their texts when `withTexts`.
+void ReserveBatch(CardBatch &batch, qsizetype count, bool withTexts)
+{
+    batch.cards.reserve(count * kBatchLayout.length);
+    if (withTexts)
+        batch.texts.reserve(count * kTextLayout.length);
+}
+
+// The one place where a card enters a batch, so that records, texts and count move together.
+void AppendCard(CardBatch &batch, const CardRecord &card, bool withTexts, QStringEncoder *encoder)
+{
+    AppendRecord(batch.cards, kBatchLayout, card);
+    if (withTexts)
+        AppendRecord(batch.texts, kTextLayout, card, encoder);
+    ++batch.count;
+}
 
 std::optional<QList<CardRecord>> DecodeRecords(const RecordLayout &layout, QByteArrayView data)
 {
@@ -35,7 +88,7 @@
         auto card = DecodeRecord(layout, data.sliced(i * layout.length, layout.length), true);
         if (!card)
             return std::nullopt;
-        cards.append(*card);
+        cards.append(std::move(*card));
     }
     return cards;
 }
@@ -44,11 +97,10 @@
 
 QByteArray CardNumberText(int cardNo, CardNumberForm form)
 {
-    // Only the Command form switches width. 12 gives "0012" in both forms. 10000 gives "0010000"
-    // in Command form and "10000" in AtLeastFourDigits form, because rightJustified pads but never
-    // cuts.
-    const int width = (form == CardNumberForm::Command && cardNo > kLargestShortCardNo) ? kLongCardNoWidth : kShortCardNoWidth;
-    return QByteArray::number(cardNo).rightJustified(width, '0');
+    QByteArray text;
+    text.reserve(kLongCardNoWidth);
+    AppendCardNumber(text, cardNo, form);
+    return text;
 }
 
 QString CardNumberDisplay(int cardNo)
@@ -58,7 +110,12 @@
 
 QByteArray ReadCardRequest(const QByteArray &deviceId, int cardNo)
 {
-    return deviceId + cmd::ReadCard + CardNumberText(cardNo);
+    QByteArray request;
+    request.reserve(deviceId.size() + kCommandWidth + kLongCardNoWidth);
+    request.append(deviceId);
+    request.append(cmd::ReadCard);
+    AppendCardNumber(request, cardNo, CardNumberForm::Command);
+    return request;
 }
 
 ReadReply ParseReadReply(int cardNo, QByteArrayView replyData)
@@ -76,16 +133,15 @@
             return reply;
         }
     }
-    // This strict decode cannot yield nullopt here: the length and every field were already
-    // checked above against the same layout.
-    reply.card = *DecodeRecord(kCardBodyLayout, replyData, true);
-    // An all-zero ID marks an empty slot. The decoded fields are cleared, so the caller never sees
-    // a half-filled record for it.
-    if (reply.card.cardId == QLatin1String(kEmptyCardId)) {
+    // An all-zero ID marks an empty slot. It is recognised from the checked bytes, so nothing is
+    // decoded for it and the caller sees a blank record.
+    if (IsEmptySlot(replyData)) {
         reply.kind = ReadReply::Kind::EmptySlot;
-        reply.card = CardRecord{};
         return reply;
     }
+    // The length and every field were already checked above against the same layout, so this decode
+    // does not check the fields again and cannot yield nullopt.
+    reply.card = *DecodeRecord(kCardBodyLayout, replyData, false);
     reply.kind = ReadReply::Kind::Card;
     // The reply carries no card number, so the number asked for is shown, at least four digits.
     reply.card.cardNo = CardNumberDisplay(cardNo);
@@ -108,7 +164,11 @@
 QByteArray EncodeWriteRecord(const CardRecord &card, CardNumberForm form)
 {
     // ParseNumber gives 0 for an empty or non-numeric card number, which is sent as "0000".
-    return CardNumberText(ParseNumber(card.cardNo, 0), form) + EncodeRecord(kCardBodyLayout, card);
+    QByteArray record;
+    record.reserve(kLongCardNoWidth + kCardBodyLayout.length);
+    AppendCardNumber(record, ParseNumber(card.cardNo, 0), form);
+    AppendRecord(record, kCardBodyLayout, card);
+    return record;
 }
 
 std::optional<CardRecord> DecodeWriteRecord(QByteArrayView data)
@@ -140,33 +200,33 @@
 
 QList<CardBatch> BuildBatches(const QList<CardRecord> &cards, int batchSize, QStringEncoder *encoder)
 {
-    // A batch size below 1 is raised to 1. Otherwise the fullness test below would never match
-    // after the first card, and every card would land in one batch.
-    if (batchSize < 1)
-        batchSize = 1;
+    // A batch size below 1 is raised to 1. Otherwise the division below would fail and the loop
+    // would never advance.
+    const qsizetype size = std::max<qsizetype>(batchSize, 1);
     QList<CardBatch> batches;
-    for (const CardRecord &card : cards) {
-        // A new batch starts when there is none yet or the last one is full. 45 cards at a size of
-        // 20 give batches of 20, 20 and 5.
-        if (batches.isEmpty() || batches.last().count == batchSize)
-            batches.append(CardBatch{});
-        AppendToBatch(batches.last(), card, true, encoder);
+    batches.reserve(cards.size() / size + (cards.size() % size != 0 ? 1 : 0));
+    qsizetype next = 0;
+    while (next < cards.size()) {
+        // Each batch is full except perhaps the last, and reserves room for just its own cards. 45
+        // cards at a size of 20 give batches of 20, 20 and 5.
+        const qsizetype count = std::min(size, cards.size() - next);
+        CardBatch batch;
+        ReserveBatch(batch, count, true);
+        for (qsizetype i = 0; i < count; ++i)
+            AppendCard(batch, cards.at(next + i), true, encoder);
+        batches.append(std::move(batch));
+        next += count;
     }
     return batches;
 }
 
 void AppendToBatch(CardBatch &batch, const CardRecord &card, bool withTexts, QStringEncoder *encoder)
 {
-    // Room for a full batch is reserved once, when the first card goes in.
-    if (batch.count == 0) {
-        batch.cards.reserve(kBatchSize * kBatchLayout.length);
-        if (withTexts)
-            batch.texts.reserve(kBatchSize * kTextLayout.length);
-    }
-    AppendRecord(batch.cards, kBatchLayout, card);
-    if (withTexts)
-        AppendRecord(batch.texts, kTextLayout, card, encoder);
-    ++batch.count;
+    // How many cards will follow is not known here, so room for a full batch is reserved once,
+    // when the first card goes in.
+    if (batch.count == 0)
+        ReserveBatch(batch, kBatchSize, withTexts);
+    AppendCard(batch, card, withTexts, encoder);
 }
 
 std::optional<QList<CardRecord>> DecodeBatch(QByteArrayView data)
